Building and filling the saved rules dialog does more work than it needs when a schema type has many rules and groups. Listing a group, and deciding which of the "all" and "no group" lines to offer, first collect a handle to each rule in the document. Reading the groups compares each name with the groups kept so far, and adding a group sorts the whole list again. Please make these paths cheaper, so that opening the dialog and switching groups stay quick with large rule sets. Results, their order and the handling of duplicate names must not change.

The cost sits in the model calls that the dialog makes when it opens and when it fills its list. The dialog takes its group lines from SearchGroupEntries and its rules from RulesOfGroup, and it asks for the latter per group id. Both calls loop over RuleElements, which walks the children of FRules and pushes a TXMLNode for each qn:searchrule into a vector. That vector lives only for the loop, so each handle is copied into it, with reference counting and occasional reallocation, and then thrown away.

SearchGroupEntries wastes the most, because it needs only two booleans. Suppose there are 500 rules, where the first has rulegroupid "2" and the second has none. Today the function collects 500 handles and reads the attribute on all 500 rules, although both booleans are true after the second one. If it walks the siblings directly and tests the booleans in the loop condition, it reads the attribute of two rules and then stops. If all rules are grouped, it still has to go to the end, but without building the vector.

The condition there can also be simpler. It calls HasAttribute and then GetAttribute, but GetAttribute returns an empty string for an absent attribute. An emptiness test alone therefore separates grouped from ungrouped rules in the same way, including a rule with rulegroupid="".

For the walk I want two small helpers, FirstRule and NextRule, on top of one function that skips forward to the next qn:searchrule element. RuleElements can use them too, so the test for what counts as a rule stays in one place. I keep RuleElements, since it is a declared member and a list is still convenient where speed does not matter. Caching the rule list in the model is the obvious alternative, but I reject it. The document is shared with the rule editor and edited in place, so a cache would need invalidating at points that this class does not control.

RulesOfGroup has a second cost, which is the order of its tests. IsListed runs first for every rule, and it looks up isdeleted twice and converts the text to an Extended. Only then does the group comparison reject the rules of other groups. With 500 rules of which 10 are in group 2, a call for group 2 makes up to 500 floating point conversions to return at most 10 rules. If the group is compared first, only the 10 matching rules reach IsListed. Both tests only read attributes, so swapping them cannot change which rules pass or their document order.

For AnyGroupId every rule still reaches IsListed, so that function deserves a short path. The texts "0" and "1" can be answered by comparing strings: "0" means listed and "1" means not listed, exactly as the conversion decides today. Anything else takes the present route. "0.0" is converted and still lists the rule, a text that is not a number still hides it, and a missing attribute is still caught by HasAttribute before any conversion.

The constructor checks each group against all groups kept so far with any_of, which is quadratic in the number of distinct names. For 200 distinct names that is 19,900 CompareText calls before the sort has even started. The list is sorted straight afterwards anyway, so duplicates can be dropped after the sort, when equal names are neighbours. That leaves the comparisons of the sort plus one pass of 199.

The rule about which duplicate survives must hold. Take the groups "Sales" with id 3, "Banking" with id 5 and "SALES" with id 8. The present code refuses the third entry and sorts the rest into Banking 5, Sales 3. The new code sorts all three into Banking 5, Sales 3, SALES 8. The sort is stable, so Sales 3 stays ahead of SALES 8, and std::unique keeps the first of each run, which gives Banking 5, Sales 3 again. A plain std::sort would not guarantee this, so stable_sort has to stay.

AddGroup appends one entry to a list that is already sorted and then sorts it all. Inserting at std::upper_bound with the same comparison is enough, and it puts the entry after any names that compare equal, which is where the stable sort leaves an appended entry today. I would name the comparison once, as GroupNameLess, because the insertion is correct only if it uses the order the constructor sorted by.

Tests should pin results rather than timings. Useful cases are the Sales and SALES pair with another group between them, a document whose rules are all grouped, all ungrouped or mixed, and isdeleted values "0", "0.0", "1", non-numeric text and absent. Adding a group that sorts into the middle should also be checked through Groups(). A model with an empty rules node should still give no rules, because FirstRule returns an empty handle for it.

@@ -37,11 +37,29 @@
 
 bool IsListed(const TXMLNode& rule) {
   // isdeleted compared as a number with 0: a rule without the attribute is not listed.
-  if (!rule.HasAttribute("isdeleted")) return false;
+  // The plain texts "0" and "1" are answered without a conversion.
+  const std::string text = rule.GetAttribute("isdeleted");
+  if (text == "0") return true;
+  if (text == "1" || !rule.HasAttribute("isdeleted")) return false;
   // The numeric comparison accepts "0.0" as well as "0"; text that is not a number hides the rule.
   Extended value = 0;
-  return TryStrToFloatDot(Trim(rule.GetAttribute("isdeleted")), value) && value == 0;
-}
+  return TryStrToFloatDot(Trim(text), value) && value == 0;
+}
+
+// The node itself or the nearest later sibling that is a qn:searchrule element; empty when there
+// is none.
+TXMLNode RuleFrom(TXMLNode node) {
+  while (node && !(node.NodeType() == NODE_ELEMENT && node.NodeName() == "qn:searchrule")) node = node.NextSibling();
+  return node;
+}
+
+// FirstRule and NextRule walk the rules in document order without collecting them. FirstRule
+// accepts an empty parent.
+TXMLNode FirstRule(const TXMLNode& rules) { return rules ? RuleFrom(rules.FirstChild()) : TXMLNode(); }
+TXMLNode NextRule(const TXMLNode& rule) { return RuleFrom(rule.NextSibling()); }
+
+// The order of the group list. AddGroup relies on the constructor having sorted by it.
+bool GroupNameLess(const TRuleGroupEntry& a, const TRuleGroupEntry& b) { return CompareText(a.Name, b.Name) < 0; }
 
 // Compares the prefixed node name of direct children, so it needs no XPath set-up, and it accepts
 // an empty parent. The first match wins.
@@ -61,15 +79,16 @@
   const TXMLNode groups = ChildNamed(FRules, "qn:schemarulegroups");
   for (TXMLNode group = groups ? groups.FirstChild() : TXMLNode(); group; group = group.NextSibling()) {
     if (group.NodeType() != NODE_ELEMENT || group.NodeName() != "qn:schemarulegroup") continue;
-    const TRuleGroupEntry entry{group.GetAttribute("name"), group.GetAttribute("rulegroupid")};
-    // Names that differ only in case are one group, and the first one's id is kept: "Sales" with
-    // id 3 followed by "SALES" with id 8 leaves only id 3.
-    const bool known = std::any_of(FGroups.begin(), FGroups.end(),
-                                   [&](const TRuleGroupEntry& e) { return CompareText(e.Name, entry.Name) == 0; });
-    if (!known) FGroups.push_back(entry);
-  }
-  std::stable_sort(FGroups.begin(), FGroups.end(),
-                   [](const TRuleGroupEntry& a, const TRuleGroupEntry& b) { return CompareText(a.Name, b.Name) < 0; });
+    FGroups.push_back({group.GetAttribute("name"), group.GetAttribute("rulegroupid")});
+  }
+  // Names that differ only in case are one group, and the first one's id is kept: "Sales" with
+  // id 3 followed by "SALES" with id 8 leaves only id 3. The stable sort makes such names
+  // neighbours in document order, and unique keeps the first of them.
+  std::stable_sort(FGroups.begin(), FGroups.end(), GroupNameLess);
+  const auto sameName = [](const TRuleGroupEntry& a, const TRuleGroupEntry& b) {
+    return CompareText(a.Name, b.Name) == 0;
+  };
+  FGroups.erase(std::unique(FGroups.begin(), FGroups.end(), sameName), FGroups.end());
 }
 
 std::string TCompanySearchesModel::UsageWord(bool capitalised) const {
@@ -83,8 +102,7 @@
 
 std::vector<TXMLNode> TCompanySearchesModel::RuleElements() const {
   std::vector<TXMLNode> rules;
-  for (TXMLNode child = FRules ? FRules.FirstChild() : TXMLNode(); child; child = child.NextSibling())
-    if (child.NodeType() == NODE_ELEMENT && child.NodeName() == "qn:searchrule") rules.push_back(child);
+  for (TXMLNode rule = FirstRule(FRules); rule; rule = NextRule(rule)) rules.push_back(rule);
   return rules;
 }
 
@@ -104,8 +122,9 @@
 std::vector<TRuleGroupEntry> TCompanySearchesModel::SearchGroupEntries() const {
   bool someGrouped = false;
   bool someUngrouped = false;
-  for (const TXMLNode& rule : RuleElements()) {
-    if (rule.HasAttribute("rulegroupid") && !rule.GetAttribute("rulegroupid").empty()) {
+  // Once both sorts have been met, later rules cannot change the answer.
+  for (TXMLNode rule = FirstRule(FRules); rule && !(someGrouped && someUngrouped); rule = NextRule(rule)) {
+    if (!rule.GetAttribute("rulegroupid").empty()) {
       someGrouped = true;
     } else {
       someUngrouped = true;
@@ -120,8 +139,9 @@
 
 std::vector<TXMLNode> TCompanySearchesModel::RulesOfGroup(int groupId) const {
   std::vector<TXMLNode> rules;
-  for (const TXMLNode& rule : RuleElements())
-    if (IsListed(rule) && (groupId == AnyGroupId || GroupIdOf(rule) == groupId)) rules.push_back(rule);
+  // The group is compared first, so that rules of other groups cost no look at isdeleted.
+  for (TXMLNode rule = FirstRule(FRules); rule; rule = NextRule(rule))
+    if ((groupId == AnyGroupId || GroupIdOf(rule) == groupId) && IsListed(rule)) rules.push_back(rule);
   return rules;
 }
 
@@ -186,9 +206,8 @@
   SetAttribute(group, "ruletypeid", FRules.GetAttribute("ruletypeid"));
   SetAttribute(group, "ownerid", OwnerId());
   group.SetAttribute("name", trimmed);
-  FGroups.push_back(entry);
-  std::stable_sort(FGroups.begin(), FGroups.end(),
-                   [](const TRuleGroupEntry& a, const TRuleGroupEntry& b) { return CompareText(a.Name, b.Name) < 0; });
+  // The list is sorted already; the new entry goes behind names that differ from it only in case.
+  FGroups.insert(std::upper_bound(FGroups.begin(), FGroups.end(), entry, GroupNameLess), entry);
   return entry;
 }
 
